On the "Numbering" page, the start number and the three rule values follow the same display rule: an edit shows its number and is enabled, or it is empty and disabled. ShowStartNumber and ShowRule each spell this out separately, so a later change to one can easily miss the other. State the rule once, with what the page displays staying exactly as it is.

ShowStartNumber and ShowRule make the same decision about an edit. Each calls EnableWindow with a condition, then writes the number through SetDlgItemInt if the condition holds, or an empty text through SetDlgItemTextW if it does not. Only the condition and the value differ: `start >= 0` with the start number in one case, `selected` with a field of the rule in the other. The two parts of the decision belong together. The comment in ShowStartNumber says that Exchange(1) skips a disabled edit, so an edit that is emptied but left enabled could have its emptiness taken for a number. With two copies, that pairing has to be kept right twice.

I put the decision into a small function in the anonymous namespace, next to RuleValue. It takes the page as a CWnd reference, the id of the edit, whether a number is available, and the number. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the page beyond what CWnd offers. I pass the condition separately instead of deriving it from the sign of the value. For the rule, availability depends on the list box selection and not on the number, so a sign test would be wrong there.

Take a start number of 5. At present the kStart edit is enabled and shows 5, and the shared function does the same, because it receives true and 5. With a start number of -1, the present code disables the edit and sets an empty text. The new call passes false and -1, so the value is ignored and the edit again ends up disabled and empty. A start number of 0 still counts as a number, because the comparison stays `start >= 0`.

For the rule, take the defaults of SpcNumberingRule, which are 1, 1 and 3. With a line selected, the three edits are enabled and show those values, before and after the change. With no line selected, all three are disabled and empty in both versions. One detail differs inside the loop: RuleValue is now also called when nothing is selected. That is harmless, because it only returns a pointer into the local `rule`, whose fields have default values. The order of calls on each edit is kept too, with EnableWindow first and the text second, so any notifications the edits send should arrive as they do now. The cast to UINT also stays the same.

A test should pin down both the text and the enabled state of each edit, since the pairing is the point of the shared function. Useful cases are start numbers of 5, 0 and -1, a selected partition with three different rule values so that a mixed-up field shows, and an empty partition list. The last case probably needs a style without numbered partitions and the drafting variant that omits the unclassified line, which I still have to check.

@@ -31,6 +31,17 @@
     if (id == kContinuous)
         return &rule.continuousCount;
     return id == kIncrease ? &rule.increaseBy : &rule.increaseAfterPartition;
+}
+
+// Shows a number in an edit of the page, or empties the edit when there is none to show. The edit
+// is enabled only while it holds a number, so that an empty one is never taken for a typed value.
+// `value` is ignored when `available` is false.
+void ShowNumber(CWnd& page, int id, bool available, INT value) {
+    page.GetDlgItem(id)->EnableWindow(available);
+    if (available)
+        page.SetDlgItemInt(id, static_cast<UINT>(value));
+    else
+        SetDlgItemTextW(page.m_hWnd, id, u"");
 }
 
 }  // namespace
@@ -106,24 +117,16 @@
     const INT start = m_style->GetStartNumber();
     // A negative number means the style sets no start number: the edit is emptied and disabled,
     // and Exchange(1) skips a disabled edit.
-    GetDlgItem(kStart)->EnableWindow(start >= 0);
-    if (start >= 0)
-        SetDlgItemInt(kStart, static_cast<UINT>(start));
-    else
-        SetDlgItemTextW(m_hWnd, kStart, u"");
+    ShowNumber(*this, kStart, start >= 0, start);
 }
 
 void CSpcStyleNumberingEmb::ShowRule() {
+    // Without a selected line there is no partition whose rule the edits could show.
     const bool selected = SendDlgItemMessage(kPartitions, LB_GETCURSEL) >= 0;
     SpcNumberingRule rule;
     m_style->GetNumberingRule(m_shownPartition, rule);
-    for (int id : kRuleEdits) {
-        GetDlgItem(id)->EnableWindow(selected);
-        if (selected)
-            SetDlgItemInt(id, static_cast<UINT>(*RuleValue(rule, id)));
-        else
-            SetDlgItemTextW(m_hWnd, id, u"");
-    }
+    for (int id : kRuleEdits)
+        ShowNumber(*this, id, selected, *RuleValue(rule, id));
 }
 
 void CSpcStyleNumberingEmb::OnPartitionSelChange() {
